When standard output cannot take everything, for example because the disk is full, `tremla --list`, `--help` and `--version` still behave as if the output had been written. A script then keeps a truncated earthquake list and sees success. Such a failure should be explained on standard error with the system's reason, and a run that would otherwise have succeeded should exit with status 74. A reader that closes the pipe early should still not count as an error. When `--demo` cannot prepare its feed, the message should also name the temporary folder to check; its exit status stays 1.

The list mode exists so that its output can be redirected into a file or piped into another program. The exit status is the main thing a calling script has to go on. At present `runList` calls `std::fwrite` and `std::fflush` on `stdout` and drops both results. It then prints the messages and returns `outcome.exitStatus`, which was settled before a single byte was written. The status therefore describes the download and the parsing, but says nothing about whether the list arrived.

The `helpShown` branch has the same gap on a smaller scale. It passes `options.output` to `std::fputs`, ignores the result and returns 0. Nothing is flushed there either, so a failure would first happen while the C library empties its buffers at exit, when the program can no longer report it.

Take `tremla --list > /dev/full` with a list of 300 bytes and an outcome status of 0. Under the present lines `std::fwrite` normally accepts all 300 bytes into the buffer, and `std::fflush` then fails with `ENOSPC`. Nobody looks at that, so the messages are printed and the process returns 0. Under the new lines the same messages appear, followed by "tremla: the list could not be written in full to standard output: No space left on device" on a typical Linux system, and the process returns 74.

The example also shows why checking `std::fwrite` alone is not enough. For small outputs the write only fills a buffer, and the real error surfaces in the flush. For large ones `std::fwrite` can itself return a short count. I therefore want one helper that performs both steps and reports success only if both succeed. The list and the help text can share it.

The reason has to come from `errno`, and that needs some care. The helper sets `errno` to 0 before writing, because a value left over from earlier work would name the wrong cause if the C library set none. It copies the value straight after the write, and the reason is turned into a `QString` before the messages are printed, because those `std::fprintf` calls may change `errno` again. If the failure leaves `errno` at 0, the text says "unknown error" instead of printing the system's description of success.

A closed pipe is the case that must not become an error. Someone who runs `tremla --list | head -n 3` has what they wanted once `head` exits. Often the signal `SIGPIPE` ends the writer silently in that situation, but Qt's network code probably ignores that signal in this process, so the write returns `EPIPE` instead. Today that passes without comment and the outcome's own status is returned. The helper treats `EPIPE` as success, so such pipelines keep their result, including under a shell's `pipefail`.

For the exit status I considered returning 1. However, `ListOutcome` already uses 1 for a failed download and 2 for an unreadable document, so a script could not tell a full disk from a network problem. The program already returns 64 for unusable options, which is the value of `EX_USAGE` in the `sysexits.h` convention. The matching value for an input or output error is 74, `EX_IOERR`. I define it as a constant of our own, because that header is not part of the standard library and does not exist on every platform.

If a listing has already failed for its own reason and the write fails as well, the first failure is the more useful one. The new code reports the write error but keeps a nonzero `outcome.exitStatus`, and returns 74 only in place of `ListOutcome::listed`. With an empty output there is nothing to write, so a failed download normally goes through the helper without any extra message.

The order on standard error matters too. The messages of a successful listing end with a count line, which reads like a confirmation. I print the write error after the loop, so that the last line a person sees is the one saying that the list is incomplete. The flush still happens before the loop, so in a normal run the list comes ahead of the messages when both streams go to the same place.

For `--help` and `--version` the text stays in the local 8-bit encoding: `qPrintable` is `toLocal8Bit().constData()`, and the new call passes `options.output.toLocal8Bit()`. The bytes on a working standard output are therefore the same as before, and the status is still 0. Only a failed write leads to the message and to 74.

The demo feed's failure is a different weakness in the same area. Both modes print "tremla: the demo feed could not be prepared" and return 1, which leaves the user with nothing to act on. `DemoFeed` keeps its documents in a `QTemporaryDir`, so the likely cause is a temporary folder that is missing, read-only or full. With `TMPDIR=/nonexistent` the present output is that single line. The new output keeps the line and adds "Check that the temporary folder /nonexistent exists, can be written to and has free space."

I word this as something to check and not as the cause, because `DemoFeed` reports only `isValid()` and gives no reason. Extending `DemoFeed` would be more exact, but it would change another class for one message. That its folder lies under `QDir::tempPath()` is probably so, being the default of `QTemporaryDir`, and is worth confirming in its constructor. Since the two modes have identical checks, one function now makes the feed and returns null after reporting the failure. Both callers still hold the feed in their own `demo` variable, so its lifetime does not change.

I leave failed writes to standard error alone, since no other channel remains for reporting them. I also decide against a message box for the demo failure in window mode. `--demo` is typed on a command line, where standard error is read, and a modal dialog would block an unattended run.

A test should run the program as a child process, because the behaviour lies in the real standard streams. On Linux, `--version` and a `--demo --list` run with output sent to `/dev/full` should both give 74 and a line mentioning standard output. The same runs with a normal file should give 0 and no such line. A pipe whose reader closes early should produce no write error. Finally, `--demo --list` with `TMPDIR` set to a missing folder should return 1 and name that folder.

@@ -5,6 +5,10 @@
  * QCoreApplication, or makes a QApplication itself. In both modes the demo feed's address replaces
  * the one from the options, and the feed object has to live as long as the work that reads from
  * it.
+ *
+ * Failures are explained on standard error. The exit status is 64 for unusable options, 74 when
+ * standard output did not take the whole text, and 1 when the demo feed could not be prepared; a
+ * listing that fails by itself returns the status of its outcome.
  */
 #include "app/Application.h"
 
@@ -20,10 +24,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
 #include <QNetworkAccessManager>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // These are static setters, so they work before there is an application object. Qt builds its
@@ -36,6 +43,57 @@
     QCoreApplication::setOrganizationDomain(QStringLiteral("tremla.org"));
     QCoreApplication::setApplicationVersion(platform::bundleShortVersionString());
 }
+
+// The exit status when standard output did not take everything: EX_IOERR of the sysexits
+// convention, from which the 64 for unusable options comes too.
+constexpr int exitOutputFailed = 74;
+
+// Writes the bytes to standard output and flushes them, because a full disk often shows only
+// when the buffer is emptied. False when not everything was taken; error then holds the
+// system's reason.
+bool writeStandardOutput(const QByteArray& bytes, QString* error)
+{
+    const size_t size = static_cast<size_t>(bytes.size());
+    // Cleared first: a value left from earlier work would name the wrong reason.
+    errno = 0;
+    // Written by length, so a zero byte would not cut the output short.
+    const bool written =
+        std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    const int reason = errno;
+    // A reader that closes the pipe early, as head does, has all it wanted: not a failure.
+    if (written || reason == EPIPE) {
+        return true;
+    }
+    *error = reason != 0 ? QString::fromLocal8Bit(std::strerror(reason))
+                         : QStringLiteral("unknown error");
+    return false;
+}
+
+// Says on standard error what could not be written and why; returns the exit status for it.
+int reportOutputFailure(const char* what, const QString& reason)
+{
+    std::fprintf(stderr, "tremla: %s could not be written in full to standard output: %s\n", what,
+                 qPrintable(reason));
+    return exitOutputFailed;
+}
+
+// The demo feed, ready to be read; null when it could not be prepared, which has then been
+// reported. The feed does not say what went wrong, but it writes its documents to a temporary
+// folder, so the message names the place to look at.
+std::unique_ptr<DemoFeed> prepareDemoFeed()
+{
+    auto demo = std::make_unique<DemoFeed>();
+    if (!demo->isValid()) {
+        std::fprintf(stderr,
+                     "tremla: the demo feed could not be prepared\n"
+                     "Check that the temporary folder %s exists, can be written to and has free "
+                     "space.\n",
+                     qPrintable(QDir::toNativeSeparators(QDir::tempPath())));
+        return nullptr;
+    }
+    return demo;
+}
+
 // The shown list on standard output, with no window and no window system at all.
 int runList(int argc, char** argv, const CommandLineOptions& options,
             const platform::PositionSource& positionSource)
@@ -47,9 +105,8 @@
     ListRequest request;
     request.feedBaseUrl = options.feedBaseUrl;
     if (options.demo) {
-        demo = std::make_unique<DemoFeed>();
-        if (!demo->isValid()) {
-            std::fprintf(stderr, "tremla: the demo feed could not be prepared\n");
+        demo = prepareDemoFeed();
+        if (!demo) {
             return 1;
         }
         request.feedBaseUrl = demo->baseUrl();
@@ -70,13 +127,18 @@
 
     QNetworkAccessManager network;
     const ListOutcome outcome = runListCommand(network, request);
-    // Written by length, so a zero byte would not cut the output short. The flush puts the list
-    // ahead of the messages when both streams go to the same place, and a redirected list stays
-    // free of them.
-    std::fwrite(outcome.output.constData(), 1, static_cast<size_t>(outcome.output.size()), stdout);
-    std::fflush(stdout);
+    // Written and flushed before the messages, so that the list comes ahead of them when both
+    // streams go to the same place; a redirected list stays free of them.
+    QString writeError;
+    const bool written = writeStandardOutput(outcome.output, &writeError);
     for (const QString& line : outcome.messages) {
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    }
+    if (!written) {
+        // Reported last, so that the count line does not read as the final word.
+        const int writeStatus = reportOutputFailure("the list", writeError);
+        // A listing that had failed already keeps its own status.
+        return outcome.exitStatus == ListOutcome::listed ? writeStatus : outcome.exitStatus;
     }
     return outcome.exitStatus;
 }
@@ -102,7 +164,10 @@
         return 64;
     }
     if (options.helpShown) {
-        std::fputs(qPrintable(options.output), stdout);
+        QString writeError;
+        if (!writeStandardOutput(options.output.toLocal8Bit(), &writeError)) {
+            return reportOutputFailure("the requested text", writeError);
+        }
         return 0;
     }
     QString sourceError;
@@ -133,9 +198,8 @@
     std::unique_ptr<DemoFeed> demo;
     QString feedBaseUrl = options.feedBaseUrl;
     if (options.demo) {
-        demo = std::make_unique<DemoFeed>();
-        if (!demo->isValid()) {
-            std::fprintf(stderr, "tremla: the demo feed could not be prepared\n");
+        demo = prepareDemoFeed();
+        if (!demo) {
             return 1;
         }
         feedBaseUrl = demo->baseUrl();
